Deleting or extracting modules from a reference index works only with full module names. When an index holds a family such as guide-de, guide-fr and guide-en, the user has to type every one, and guide-* is only answered with "Not found".

Please let the names given for deletion and extraction contain * for any run of characters and ? for a single character, ignoring case as names do today. One such name should cover every module it fits, and the progress notes should say which modules were deleted. A name that literally belongs to a module must keep meaning just that name.

Both delete_locked and extract_locked turn the user's names into keys and then ask match_name, once per module, which name applies. match_name compares each unused key with the module's key through utf8_casecmp and returns the first index that is equal. The caller then marks that name in used. So a name stands for at most one module, and it has to be spelled out in full apart from letter case.

Take an index whose module keys are guide-de, guide-fr and tools, and a deletion called with the single name guide-*. Today utf8_casecmp finds no equality for any of the three modules, match_name returns -1 each time, and all three are written to the new index. The name is still unused at the end, so say_not_found reports it. The request is clear to a person, but the code has no notion of it.

The natural place for the feature is match_name, because it is the single point where a name meets a module and both operations go through it. Expanding patterns into a longer list of names before the loops would also be possible. However, delete_locked prints names[named] and say_not_found prints from the same array, so an expanded list would lose the link between a result and what the user typed. Keeping the indices as they are avoids that.

The main difference between a plain name and a pattern is how often it may apply. A plain name is spent after its first module, and that has to stay: if an index holds two modules with the same key, naming it once takes the first one only. A pattern must not be spent, otherwise guide-* would remove guide-de and leave guide-fr. So match_name checks used for plain names only and lets a pattern match again and again.

That raises the question of which names count as patterns. Testing for * or ? alone would change the meaning of a name that works today. Suppose an index holds modules with the keys what? and whats, and the user deletes what?. At present only the first goes. Treated as a pattern, the name would take whats as well, which is a bad surprise in a deletion. find_patterns therefore looks at the whole index first and clears the mark for any name that equals a module's key. With that, what? still removes one module, while the same name in an index that has only whats acts as a pattern and removes it.

This check has to run before the loop over the modules. If it were made module by module, whats could come first in the file and be deleted before the literal what? was seen. One extra pass over the modules is cheap next to rewriting the index. Plain names are also tried before patterns for each module, so a literal name keeps its module even when a pattern earlier on the command line fits too.

Several names can fit the same module, and this affects the not-found notes. With the names guide-* and *-de and only guide-de in the index, the first pattern decides the deletion. If only the returned index were marked as used, *-de would be reported as not found although it plainly fits a module. I therefore move the marking into match_name, which marks every pattern that fits and still returns a single index. Both callers then drop their own assignment to used, and in extract_locked the whole condition becomes one short test.

The deletion note needs attention as well. It prints names[named], the text the user typed, and for a pattern that would print "Deleting guide-*" once per module without saying what disappeared. For a pattern I print the module's filename_utf8 instead, with an empty string as the fallback when there is none. For a plain name the note keeps the typed text, so its output does not change. Extraction needs no such change, since its note already prints base, the key of the module itself.

For the matching, fits_pattern walks both strings without recursion and remembers the position after the last * together with the place in the name to retry from. On a mismatch it lets that * swallow one more character and goes on. A recursive version would be a little shorter, but its running time can explode on a pattern with many stars, whereas this one stays within the product of the two lengths. It works in whole UTF-8 characters, so ? stands for one accented letter and not for one of its bytes. Comparing through utf8_fold_char ignores case, in line with the utf8_casecmp used for plain names.

For the name guide-* and the module guide-de, the six characters up to and including the hyphen match one by one, the * is recorded, and the remaining pattern is empty. Each remaining character of the name is then swallowed in turn, and the function returns true. For tools, the first characters g and t differ, no * has been recorded yet, and it returns false at once. With the new code the deletion above therefore drops both guide modules and keeps tools, with no not-found note.

A name of just * fits every module. For deletion this leaves nothing written, so it ends like naming each module by hand. The keys come from qdx_basename, which probably removes the extension, so *.ref would then behave like *; that is worth confirming, but it is how plain names are already treated. Extraction with a count of 0 skips match_name as before and still takes every module.

Tests should pin down that guide-* removes or extracts both guide modules and leaves tools alone, that ? fits exactly one character, and that case is ignored. They should also cover the literal what? beside whats in both file orders, two overlapping patterns that produce no not-found note, and a pattern that fits nothing and is reported as typed. The most important regression check is that a plain name still takes only the first of two modules with equal keys.

@@ -4,6 +4,9 @@
 // it over the old one: at every moment the index is either the old or the new file, even when
 // the process is killed half-way. Rewrites take the folder's lock (ref_lock.h), so that two
 // processes never build their new index from the same old one and lose each other's modules.
+//
+// The names given to delete or extract modules may be patterns with '*' and '?'; a name that a
+// module of the index really has is taken literally.
 #include "document/ref_modules.h"
 
 #include <cerrno>
@@ -106,6 +109,35 @@
     return RefFilePtr(file);
 }
 
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// '?' for exactly one.
+bool fits_pattern(const char *pattern, const char *name)
+{
+    const char *after_star = nullptr;  // the pattern behind the last '*' met
+    const char *retry = nullptr;       // where in the name that '*' ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' ||
+                   (*pattern && utf8_fold_char(utf8_get_char_value(pattern)) ==
+                                    utf8_fold_char(utf8_get_char_value(name)))) {
+            pattern = utf8_next_char(pattern);
+            name = utf8_next_char(name);
+        } else if (after_star) {
+            // The last '*' takes one character more.
+            pattern = after_star;
+            retry = utf8_next_char(retry);
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
 // The keys of the names a user gave, compared like the modules' names.
 std::vector<OwnedString> name_keys(int count, const char *const *names)
 {
@@ -118,17 +150,45 @@
     return keys;
 }
 
-// The first name not used yet that names the module; -1 when none does.
+// Which of the names are patterns: those with a '*' or '?' that no module has as its own name.
+std::vector<bool> find_patterns(const RefFile *file, const std::vector<OwnedString> &keys)
+{
+    std::vector<bool> patterns;
+    for (const OwnedString &key : keys)
+        patterns.push_back(strpbrk(key.get(), "*?") != nullptr);
+    for (const RefModule *module = file->modules; module; module = module->next) {
+        OwnedString key(ref_module_key(module));
+        if (!key)
+            out_of_memory();
+        for (size_t i = 0; i < keys.size(); i++)
+            if (patterns[i] && utf8_casecmp(keys[i].get(), key.get()) == 0)
+                patterns[i] = false;
+    }
+    return patterns;
+}
+
+// The name that names the module: the first plain one not used yet, else the first pattern that
+// fits; -1 when none does. Marks that name and every fitting pattern as used; a used pattern
+// goes on naming modules.
 int match_name(const RefModule *module, const std::vector<OwnedString> &keys,
-               const std::vector<bool> &used)
+               const std::vector<bool> &patterns, std::vector<bool> &used)
 {
     OwnedString key(ref_module_key(module));
     if (!key)
         out_of_memory();
+    int named = -1;
+    for (size_t i = 0; i < keys.size() && named < 0; i++)
+        if (!patterns[i] && !used[i] && utf8_casecmp(keys[i].get(), key.get()) == 0) {
+            used[i] = true;
+            named = static_cast<int>(i);
+        }
     for (size_t i = 0; i < keys.size(); i++)
-        if (!used[i] && utf8_casecmp(keys[i].get(), key.get()) == 0)
-            return static_cast<int>(i);
-    return -1;
+        if (patterns[i] && fits_pattern(keys[i].get(), key.get())) {
+            used[i] = true;
+            if (named < 0)
+                named = static_cast<int>(i);
+        }
+    return named;
 }
 
 // Names the user gave that no module matched.
@@ -174,6 +234,7 @@
         return 0;
     std::vector<OwnedString> keys = name_keys(count, names);
     std::vector<bool> used(keys.size(), false);
+    std::vector<bool> patterns = find_patterns(file.get(), keys);
     RefRewritePtr rewrite = begin(path);
     if (!rewrite)
         return 0;
@@ -182,10 +243,13 @@
         return report_rewrite_failure(rewrite.get());
     int64_t written = 0;
     for (const RefModule *module = file->modules; module; module = module->next) {
-        int named = match_name(module, keys, used);
+        int named = match_name(module, keys, patterns, used);
         if (named >= 0) {
-            say(stream, verbosity, msg_translate("lumora", "Deleting %s\n"), names[named]);
-            used[static_cast<size_t>(named)] = true;
+            // A pattern would not tell which module goes.
+            const char *deleted = names[named];
+            if (patterns[static_cast<size_t>(named)])
+                deleted = module->filename_utf8 ? module->filename_utf8 : "";
+            say(stream, verbosity, msg_translate("lumora", "Deleting %s\n"), deleted);
             continue;
         }
         if (!ref_write_module(fd, module))
@@ -214,13 +278,10 @@
         return 0;
     std::vector<OwnedString> keys = name_keys(count, names);
     std::vector<bool> used(keys.size(), false);
+    std::vector<bool> patterns = find_patterns(file.get(), keys);
     for (const RefModule *module = file->modules; module; module = module->next) {
-        if (count > 0) {
-            int named = match_name(module, keys, used);
-            if (named < 0)
-                continue;
-            used[static_cast<size_t>(named)] = true;
-        }
+        if (count > 0 && match_name(module, keys, patterns, used) < 0)
+            continue;
         OwnedString base(ref_module_key(module));
         OwnedString target(base ? string_concat(base.get(), ".ref", nullptr) : nullptr);
         if (!target)
